When an update of a few rows uses the same colours more than once, the presenter still paints every row from left to right. It sends the same colour changes again and again, and those sequences are often longer than the cursor movement that would avoid them. A menu with two colours per line pays for both on every line, and a single row with alternating colours has no other order to choose from. Such small updates should also be painted colour by colour where that makes the output shorter. The picture must stay the same, and taller updates should keep their present order.

paintInBestOrder already accepts that the order of painting affects the length of the output. For a frame of two to eight changed rows it lets shortestWay try each row as the starting point. In every one of those orders the cells of a row stay in column order, because changed_ is only split at a row start and its two parts are swapped. A frame with one changed row has no choice at all, since starts.size() < 2 goes straight to paint(changed_).

That misses a common case, a frame whose colours repeat. Suppose three rows change, each with a few glyphs in white on blue followed by a few in yellow on red, and the pen already holds white on blue. Call these inks 0 and 1. Every starting row gives the colour sequence 0, 1, 0, 1, 0, 1, which is five changes of the pen between stretches. No choice of starting row lowers that number.

The same cells sorted by ink over the whole frame give 0, 0, 0, 1, 1, 1, which is one change. Sorted within each row, with a row starting in the ink the previous one ended in, they give 0, 1, then 1, 0, then 0, 1, which is three changes with less cursor travel. Which of the two wins depends on how far apart the cells are and how long the colour sequences are. In true colour an SGR that sets both colours is probably several times longer than a cursor movement, while in the sixteen-colour mode the margin is smaller.

I therefore don't want a rule that decides when grouping is better. shortestWay already paints alternatives from the same state and compares real output, so the two groupings can be additional ways after the existing ones. The present orders keep their numbers and come first. As far as I know shortestWay keeps the first of equally short results, so a tie should leave today's bytes unchanged.

To group, each changed cell needs an ink number. I use PenState for the ink and penDraws for the match, so that "same ink" means exactly "the same pen can draw it". Glyphs get their inks first. Blanks follow in a second pass and join the first ink that draws them, because a blank needs only its background. If blanks were numbered in the same pass, a blank before the first glyph on its background would create an ink of its own, and later blanks on that background could still match it instead of the glyph's ink.

Two passes also mean that all blanks on one background get one number for the frame. Cells that look alike then always share an ink, so sorting never splits a run of them between two groups. That matters because the run painter probably treats such a stretch as a unit when it weighs a repeat or an erase.

The ink to start with is that of the first changed cell the current pen can draw, or ink 0 if there is none. A blank can make this slightly imperfect, because the pen may match its background while the ink it joined has another foreground. The cost is at most a less favourable order, and the comparison of lengths covers that.

Grouping is pointless when no ink comes back. inkReturns counts the stretches of equal ink and compares the count with the number of inks. One row in three colours, each in a single stretch, gives 3 stretches for 3 inks, so nothing is added and the frame goes to paint(changed_) as it does now. Blanks shared by two foregrounds on one background can count as a return although the pen need not change for them. That costs an extra trial and cannot lengthen the output.

The subtle part is paintWithin. Today it collects cells while rowOf stays the same, which is enough because a row's cells always arrive in ascending order. Take an area 80 columns wide with changed cells 100, 110, 120 and 130, all in one row, with inks 0, 1, 0, 1. Grouped, the list is 100, 120, 110, 130. The present loop would pass all four to a single paintRow call, although 110 comes after 120, and the code below it most likely relies on ascending cells.

So a stretch also has to end where the index stops rising. With that condition the example becomes two calls, one for 100 and 120 and one for 110 and 130. For the lists built today the condition changes nothing, because indexes within a row already rise.

The second hazard is underpaint. After its erase it collects every cell from the first change to the right edge that still differs, and so it paints cells of other inks too. Those cells appear again later in a grouped list, and painting them twice would be correct but wasteful. paintWithin therefore skips cells that are known and already look as wanted, and it ends a stretch at such a cell. In today's orders each row is painted once, from cells that still differ, so this test should not skip anything there.

I keep the limit of eight rows for the groupings as well. They cost up to two further paints of the frame plus the saved rows, which is modest for a few rows but not for a tall area. paintWithin also stops once a way reaches the limit, so a poor grouping is usually given up early. With one changed row both groupings yield the same list, so only one of them is tried.

I considered sorting inside paintRow instead, next to its attempts at erasing. That would help a single row but could never gather one colour across several rows, and it would multiply the trials made for each row. Choosing the order at frame level keeps that decision in one function, and paintRow needs only a more exact comment about the list it receives.

A test should render a frame, change three rows that share two colours, and check that the simulated terminal shows the wanted screen and that fewer colour changes are sent than one per stretch. A second test should use a single row with alternating colours, where the cursor has to move back to the left. A third should mix long blanks with both colours on a profile that erases in colour, because there underpaint and the skipped cells meet. Rendering the same screen again should return an empty string each time, which shows that the shadow is right as well.

@@ -20,6 +20,42 @@
 std::string synchronized(std::string frame) {
     if (frame.size() < kSynchronizedFrameBytes) return frame;
     return "\x1b[?2026h" + frame + "\x1b[?2026l";
+}
+
+// A changed cell and the number of its ink: the colours it is drawn in,
+// numbered within the frame.
+struct InkedCell {
+    std::uint32_t cell;
+    std::size_t ink;
+};
+
+// True where an ink is left for another and comes back later: only then can
+// painting one ink after another save a change of colours.
+bool inkReturns(std::span<const InkedCell> cells, std::size_t inks) {
+    std::size_t stretches = cells.empty() ? 0 : 1;
+    for (std::size_t k = 1; k < cells.size(); ++k) {
+        if (cells[k].ink != cells[k - 1].ink) ++stretches;
+    }
+    return stretches > inks;
+}
+
+// Sorts `cells` ink by ink: `first` ahead of the others, those by number,
+// the cells of one ink left in the order they had.
+void groupByInk(std::span<InkedCell> cells, std::size_t first) {
+    std::stable_sort(cells.begin(), cells.end(), [first](const InkedCell& a, const InkedCell& b) {
+        if (a.ink == b.ink || b.ink == first) return false;
+        return a.ink == first || a.ink < b.ink;
+    });
+}
+
+// The same within each row, the rows (which begin at `starts`) staying in
+// order: a row begins with the ink the row before it ended in, if it has it.
+void groupRowsByInk(std::span<InkedCell> cells, std::span<const std::size_t> starts, std::size_t first) {
+    for (std::size_t n = 0; n < starts.size(); ++n) {
+        const std::size_t end = n + 1 < starts.size() ? starts[n + 1] : cells.size();
+        groupByInk(cells.subspan(starts[n], end - starts[n]), first);
+        first = cells[end - 1].ink;
+    }
 }
 
 }  // namespace
@@ -452,10 +488,21 @@
 }
 
 bool Presenter::paintWithin(std::string& out, const std::vector<std::uint32_t>& cells, std::size_t limit) {
+    // Where the cells are grouped by colour, a row may follow itself, again
+    // from its left; and cells of a later colour may be painted already,
+    // with an erase under an earlier one.
+    const auto differs = [this](std::size_t i) { return !known_[i] || !looksSame(shown_[i], desired_[i]); };
     for (std::size_t begin = 0; begin < cells.size();) {
+        if (!differs(cells[begin])) {
+            ++begin;
+            continue;
+        }
         const int row = rowOf(cells[begin]);
         std::size_t end = begin + 1;
-        while (end < cells.size() && rowOf(cells[end]) == row) ++end;
+        while (end < cells.size() && cells[end] > cells[end - 1] && rowOf(cells[end]) == row &&
+               differs(cells[end])) {
+            ++end;
+        }
         paintRow(out, cells, begin, end);
         if (out.size() >= limit) return false;
         begin = end;
@@ -463,8 +510,9 @@
     return true;
 }
 
-// Paints the cells [begin, end) of one row, cells[end] (if any) being the
-// next to change after them. Where the row holds runs of blanks in one
+// Paints the cells [begin, end) of one row, in column order; cells[end] (if
+// any) is the next on the list, which may be in this row again, in another
+// colour. Where the row holds runs of blanks in one
 // colour among cells of others (the gaps between the knobs, say), erasing
 // from its first change in that colour and painting only the rest over it
 // can be shorter: each way is tried and the shortest kept.
@@ -516,7 +564,8 @@
 }
 
 // Erases the row in `blank` from its first change to its last change that
-// is such a blank (or to its end), then paints what still differs; false
+// is such a blank (or to its end), then paints what still differs from that
+// first change on, also cells that `cells` lists only after `end`; false
 // when the terminal has no erase that fits.
 bool Presenter::underpaint(std::string& out, const std::vector<std::uint32_t>& cells, std::size_t begin,
                            std::size_t end, const TermCell& blank, std::size_t limit) {
@@ -538,7 +587,7 @@
     if (!line && !profile_.eraseCharacters) return false;
 
     // What is still to paint once the erase is done, then the next change
-    // after this row, which the runs look ahead to.
+    // on the list after these cells, which the runs look ahead to.
     const int erasedTo = line ? areaRight : last;
     rowCells_.clear();
     for (int c = first; c <= areaRight; ++c) {
@@ -570,25 +619,66 @@
     return out.size() < limit;
 }
 
-// A frame of a few rows is painted starting from whichever row makes it
-// shortest, the rows after it following in order, then those before: the
-// pen left by the last frame may suit a later row, or a row near the cursor.
+// A frame of a few rows is painted in whichever order makes it shortest.
+// One is to start from any of its rows, the rows after it following in
+// order, then those before: the pen left by the last frame may suit a later
+// row, or a row near the cursor. Where colours come back, another is to
+// paint one colour after the other, over the whole frame or within each
+// row: a change of colours can cost more than the movements it saves.
 std::string Presenter::paintInBestOrder() {
     constexpr std::size_t kMostRowsReordered = 8;
     std::vector<std::size_t> starts;
     for (std::size_t k = 0; k < changed_.size(); ++k) {
         if (k == 0 || rowOf(changed_[k]) != rowOf(changed_[k - 1])) starts.push_back(k);
     }
-    if (starts.size() < 2 || starts.size() > kMostRowsReordered) return paint(changed_);
+    if (starts.size() > kMostRowsReordered) return paint(changed_);
+
+    // The glyphs are given their inks first; a blank then joins the first
+    // ink on its background, so that blanks that look the same share one.
+    std::vector<PenState> inks;
+    std::vector<InkedCell> inked;
+    inked.reserve(changed_.size());
+    for (const std::uint32_t i : changed_) inked.push_back(InkedCell{i, 0});
+    for (const bool blanks : {false, true}) {
+        for (InkedCell& each : inked) {
+            const TermCell& cell = desired_[each.cell];
+            if ((cell.glyph == ' ') != blanks) continue;
+            const auto ink = std::find_if(inks.begin(), inks.end(),
+                                          [&](const PenState& pen) { return penDraws(pen, cell); });
+            each.ink = static_cast<std::size_t>(ink - inks.begin());
+            if (ink == inks.end()) inks.push_back(PenState{true, cell.plain, cell.foreground, cell.background});
+        }
+    }
+    // The ink of the first cell the pen can draw as it is goes first.
+    const auto held = std::find_if(inked.begin(), inked.end(),
+                                   [&](const InkedCell& each) { return penDraws(pen_, desired_[each.cell]); });
+    const std::size_t firstInk = held == inked.end() ? 0 : held->ink;
+
+    // In a single row the two groupings are the same.
+    std::size_t groupings = 0;
+    if (inkReturns(inked, inks.size())) groupings = starts.size() > 1 ? 2 : 1;
+    const std::size_t ways = starts.size() + groupings;
+    if (ways < 2) return paint(changed_);
 
     std::vector<std::size_t> rows;
     for (const std::size_t k : starts) rows.push_back(index(rowOf(changed_[k]), area_.left));
     std::string out;
-    shortestWay(out, rows, starts.size(), [&](std::size_t first, std::string& into, std::size_t limit) {
-        if (first == 0) return paintWithin(into, changed_, limit);
-        const auto split = changed_.begin() + static_cast<std::ptrdiff_t>(starts[first]);
-        reordered_.assign(split, changed_.end());
-        reordered_.insert(reordered_.end(), changed_.begin(), split);
+    shortestWay(out, rows, ways, [&](std::size_t way, std::string& into, std::size_t limit) {
+        if (way == 0) return paintWithin(into, changed_, limit);
+        if (way < starts.size()) {
+            const auto split = changed_.begin() + static_cast<std::ptrdiff_t>(starts[way]);
+            reordered_.assign(split, changed_.end());
+            reordered_.insert(reordered_.end(), changed_.begin(), split);
+        } else {
+            std::vector<InkedCell> grouped = inked;
+            if (way == starts.size()) {
+                groupByInk(grouped, firstInk);
+            } else {
+                groupRowsByInk(grouped, starts, firstInk);
+            }
+            reordered_.clear();
+            for (const InkedCell& each : grouped) reordered_.push_back(each.cell);
+        }
         return paintWithin(into, reordered_, limit);
     });
     return out;
